When a write changes an object's subtype, and the old and new subtypes each have their own entry for the same series property, the series the object had so far is forgotten. The new entry starts empty and gets a new index or none, while the old block stays in the store of time series with no object naming it. Such a write should give up the old subtype's series, whether or not the object is to have a series under its new subtype. Writes that keep the property in the same entry must behave as they do now.

`allocate_if` looks up the slot of `property` for the subtype that the new work values give, and from then on it works with that one slot. If there is no slot, it reads the index the stored object still holds and passes it to `drop_backend_block`, so a series from the old subtype is given up. If there is a slot, the stored object is not consulted. The code looks only at `work[*slot]`, and when that value is null it fills in a `PropertySeries` holding `kNoSeries`.

This misses a case between the two. A class can declare the same property number once per subtype, and then each subtype has its own entry and its own position in the work array. When a write moves an object from one such subtype to another, the new slot exists, so the first branch is skipped. Its value is probably null, because the loaded values of a stored object fill only the entries of the subtype it had. The code then treats the object as one that never had a series, although its stored record still names one.

Take a stored object with series 7, whose old subtype keeps the property in slot 3 and whose new subtype keeps it in slot 4, with `work[4]` null. If a series is wanted, the present lines set the index to `kNoSeries` and go on to create a block, say 12. The write stores 12, and nothing in this function passes 7 to the Store. If no series is wanted, the index stays `kNoSeries` and 7 is again left behind. Once the new version is written, no record of the object names block 7 any more, so a later delete of the object can't find it either.

With the new lines, the null branch first asks whether the stored subtype keeps the property in a different entry. Slot 3 differs from slot 4, so `give_up_stored` reads 7 and hands it to `drop_backend_block`. After that the function continues as before: the wanted case creates 12, and the unwanted case ends with `kNoSeries`. For an object whose property stays in slot 3 under both subtypes, the slots are equal, nothing extra is read, and the result is what it is today.

The other obvious approach is to carry index 7 over into the new entry, which would keep the history. I decide against it because the index says nothing about the layout its block was made with. Callers pass different layouts for the same property, some of them continuous and some uptime, so a carried-over block could receive data of the wrong kind. `allocate_if` is given only the layout for the new series and has nothing to compare it with. Giving up the old series is also what the function already does when the new subtype lacks the property, so the two cases become consistent.

I keep the check inside the null branch because that makes it happen at most once per write. One caller runs `allocate_if` twice on the same work array, first with `false` and then with the real decision. The first call gives up series 7 and leaves a `PropertySeries` in the slot, so the second call finds a value that is not null and doesn't drop 7 again. A check for `kNoSeries` alone would pass in both calls and hand the same block over twice.

I also compare slots instead of reading the stored record for every null value. A null value in an unchanged entry is the ordinary state of an object without a series, and it shouldn't cost another walk over the records. The extra read could also throw for a damaged record, in writes that have no reason to look at it. If the old subtype has no entry for the property, there is nothing to give up, so `moves_entry` answers false. A new object needs no special case, because `stored_series` returns `kNoSeries` for anything not yet stored.

The order of dropping and creating is safe. `drop_backend_block` only takes effect when the outermost transaction has committed, so if the store refuses the new series and the write is aborted, the object keeps series 7. In `allocate_when_possible`, a store known to be gone is tolerated and the write goes on. The new entry then holds `kNoSeries` and the old series stays given up, which is correct because the new version no longer names it. I say so in a comment there.

The branch for a missing slot and the new case need the same read and drop, so both use `give_up_stored`, and the behaviour of the first doesn't change. The signature of `allocate_if` stays as it is, so callers need no adjustment. They will notice one difference: after a change of subtype of this kind has committed, the old block is dropped.

A test should use a class with separate entries for two subtypes and a stored object with a series. It should change the subtype once with a series wanted and once without, and expect the old block to be dropped exactly once after the commit. It should also repeat the call on the same work array, abort a write and expect no drop of the old block, and confirm that a property shared by all subtypes keeps its index.

@@ -2,8 +2,10 @@
  * Keeps the series index in an object's property in line with what a write decides, and reads that
  * index back for data requests. allocate_if finds the property's slot in the subtype that the new
  * work values give. It then drops or creates a backend block through the Store and writes the new
- * index into the work entry, so the running write stores it. Stored indexes are read through an
- * inheritance chain, and tsdb_index turns every way of having no index into errors::db_anomaly.
+ * index into the work entry, so the running write stores it. Where a new subtype keeps the property
+ * in an entry of its own, or doesn't have it, the series of the old subtype is given up. Stored
+ * indexes are read through an inheritance chain, and tsdb_index turns every way of having no index
+ * into errors::db_anomaly.
  */
 #include "dbcache/time_series.h"
 
@@ -45,6 +47,22 @@
     });
 }
 
+/// Whether the stored object has `property` in another entry of its class than `slot`, the one that
+/// the new values use. False where the stored subtype doesn't have the property at all.
+bool moves_entry(const ObjectHandler& handler, uint32_t property, size_t slot) {
+    // The handler is never ahead of the stored object, so this is the subtype from before the
+    // write.
+    const auto stored_slot = handler.schema().lookupProperty(property, handler.subtype());
+    return stored_slot.has_value() && *stored_slot != slot;
+}
+
+/// Gives up the series that the stored object holds in `property`, if there is one. The Store drops
+/// it when the write has committed and keeps it after an abort.
+void give_up_stored(const ObjectHandler& handler, uint32_t property) {
+    if (const uint32_t left = stored_series(handler, property); left != kNoSeries)
+        handler.store().drop_backend_block(left);
+}
+
 uint32_t make_series(Store& store, const tsdb::time_series_layout_t& layout) {
     try {
         // An empty result from the Store becomes kNoSeries, which leaves the object without a
@@ -73,18 +91,24 @@
     if (!slot) {
         // The new subtype lacks the property, so a series that the stored object still holds from
         // its old subtype is given up; the work array is not touched.
-        if (const uint32_t left = stored_series(handler, property); left != kNoSeries)
-            store.drop_backend_block(left);
+        give_up_stored(handler, property);
         return;
     }
     work_t& value = work[*slot];
-    // A null value gets a series property holding kNoSeries, so that the index can be written in
-    // place below.
-    if (value.is_null()) value.prop = std::make_unique<mdb::PropertySeries>(property, kNoSeries);
+    if (value.is_null()) {
+        // The new subtype may have an entry of its own for the property. The series in the entry of
+        // the old subtype is given up then, not carried over: its layout may be another one. A
+        // second call for the same write finds a value here and so doesn't drop the block twice.
+        if (moves_entry(handler, property, *slot)) give_up_stored(handler, property);
+        // A null value gets a series property holding kNoSeries, so that the index can be written
+        // in place below.
+        value.prop = std::make_unique<mdb::PropertySeries>(property, kNoSeries);
+    }
     // A reference into the work entry: assigning to it changes what the write will store.
     uint32_t& index = static_cast<mdb::PropertySeries&>(*value.prop).value;
-    // Only two cases act. Unwanted with an index drops the block and clears the index; wanted
-    // without one creates a block. For example, wanted with index 5 changes nothing.
+    // Only two cases act on the index of this entry. Unwanted with an index drops the block and
+    // clears the index; wanted without one creates a block, also after an old subtype's series was
+    // given up above. For example, wanted with index 5 changes nothing.
     if (!should_be_allocated && index != kNoSeries) {
         logger.debug("De-allocating backend buffer");
         store.drop_backend_block(index);
@@ -100,12 +124,15 @@
     try {
         allocate_if(handler, true, property, &layout, work);
     } catch (const io::EEndOfStream& gone) {
+        // The work entry holds kNoSeries now. A series of the old subtype stays given up, since the
+        // new version of the object doesn't name it any more.
         logger.info("No time series for {} yet: {}", handler.node_id(), gone.text());
     }
 }
 
 uint32_t stored_series(const ObjectHandler& object, uint32_t property) {
-    // An unstored object has no record to read.
+    // The record is found by the property's number alone, whichever entry the stored subtype has for
+    // it. An unstored object has no record to read.
     if (!object.is_stored()) return kNoSeries;
     const InheritanceChain chain(object.store(), object.node_id(), object.location());
     mdb::PropertySeries series(property, kNoSeries);
